The disguised-name tests should also cover a probed name that comes back from the page still carrying a bidirectional control or a line break. Such a name should be checked both when it comes with the add and when it is laid over a record already stored, including when its cleaned form is already taken in the folder. The isolate, line separator and next line cases each need the source they lack, address or Content-Disposition, and stored records need an isolates case. Names cleaned at one start should also be shown to survive the next start unchanged. Otherwise a regression could bring back a misleading name unnoticed.

These tests exist to hold one promise: whatever road a name takes into the program, the dialog, the record and the file on disk end up with the same plain name. The comment at the top puts it as "Each road in ends in one plain name". I want the cases to match that sentence, because a road without a check is where a disguised name would slip back in.

The road I miss most is the probed name handed back by the page. `add_download` takes an optional `ProbedInfo`, whose name is made safe before the record is stored. `apply_probed_info` lays a probed name over a record that is already stored, made safe and free in its folder. In both, the cleaning has to happen on the engine's side, since nothing obliges the caller to return the cleaned text.

A check that only hands back what the probe itself answered cannot tell whether the engine cleans anything at this point, because that name is plain already. The telling input is the raw one. If the page hands back "invoice", U+202E, "gpj.exe", the answer and the stored row must both read "invoice_gpj.exe". No case here feeds in that raw text today, as far as I can tell, so a lost cleaning step would probably go unseen.

I therefore want a test with a table of raw names and their plain forms, run down both roads. It uses only characters whose treatment the existing cases already settle: the right-to-left override, the isolates, the line separator and the next line control. Arabic text and "plain name.bin" go in as the counterweight, since a cleaning that damages honest names would be a fault as well.

The order inside that test matters. A record added with `start` false waits as Queued, and a download that completes may let the queue start whatever waits. If I mixed the roads, a record could begin its transfer between the add and the call to `apply_probed_info`. So every name is laid over its record first, while nothing runs, and only then do the adds that start at once follow.

On the road over a stored record I first check that the record is called "file.bin", the name its address gives. Without that, a test that ends in "report_v2.pdf" would not prove that the probed name replaced anything. Then I compare both the returned record and the stored row, because an answer that is clean over a row that is not would leave the disguised name in the store until the next start cleans it.

On the road through the add I follow the download to its end. The folder must hold one file under the plain name, and its hash must equal the body's. That covers the disk, which is the part that matters most to a user who double-clicks the result. I see no need to transfer the whole table on the other road too, as one transfer after `apply_probed_info` is enough.

That one transfer belongs to the collision. "clash", U+202E, ".bin" cleans to "clash_.bin", and the user may already have a file of that name. The expected result is "clash_ (1).bin", the same form the case for names cleaned at start-up uses. I let this download complete, then check that both files are in the folder and that the user's own one still reads as it did. Cleaning a name must never cost someone a file.

Checking a folder with two files shows an awkwardness in `names_in`. It returns names in the order `directory_iterator` yields them, which the standard leaves unspecified. For the collision folder that could be "clash_.bin" first on one file system and "clash_ (1).bin" first on another. Sorting inside the helper always gives "clash_ (1).bin", then "clash_.bin", because a space sorts before a dot. Results with a single name are unaffected.

I prefer sorting in the helper to an unordered matcher at each call. The comparison stays a plain vector equality, a failure still prints both lists, and the only cost is the `<algorithm>` header. A set would also give a stable order, but it would change the helper's return type for no further gain.

The table for names from the network has a smaller gap. In the lines I am looking at, the isolates and the next line control come in through Content-Disposition, and the line separator through the address. The two sources are decoded from different places, so I want each of these characters to come through the other one too. For example, "/l/notes%C2%85v1.txt" should yield "notes_v1.txt", just as the header form of that control yields an underscore.

For records stored by an earlier version, the neighbouring cases cover a line separator and a next line control, but I see no isolates among them. I add a Failed record named with both isolates around "photo", which should be listed as "_photo_.scr" and resume from its partial data like its neighbours. Failed is the status the next line case already uses, so the new case rests on behaviour that is already pinned.

The last gap is the start after the cleaning one. Once a name is clean, another start should leave it alone. The collision is the sensitive case: "clash_ (1).bin" is now on disk, so a start-up that looked for a free name for every record could move it to a further number. Calling `restart_core` once everything is complete, then comparing rows, folders and hashes again, pins that down. After it I read the names through `stored`, because the earlier list was taken from the first engine.

I leave out characters that no existing case mentions, such as the left-to-right mark, and runs of several controls in a row. Their expected form would be a guess about the cleaning rule. What the new checks should pin is limited: a raw name from the page never reaches the row or the disk, a taken name gets a free one beside it, and a cleaned name stays put. The program itself needs no change for this.

@@ -2,10 +2,13 @@
 // must agree: the one the dialog shows (the probe's), the record's (the rows,
 // the notices) and the file's on disk. A bidirectional control in it shows
 // "invoice<U+202E>gpj.exe" as "invoiceexe.jpg" while an .exe is saved; a line
-// separator breaks it over lines. Each road in ends in one plain name.
+// separator breaks it over lines. Each road in ends in one plain name: the
+// address, the server's answer, a probed name the page hands back, a record
+// that an earlier version stored.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  // A directory is listed in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -52,6 +57,11 @@
       {"line separator in the address", "/d/report%E2%80%A8v2.pdf", std::nullopt, "report_v2.pdf"},
       {"next line in Content-Disposition", "/e/get",
        "attachment; filename*=UTF-8''report%C2%85v2.pdf", "report_v2.pdf"},
+      // The same characters, each from the other source.
+      {"isolates in the address", "/j/%E2%81%A7photo%E2%81%A9.scr", std::nullopt, "_photo_.scr"},
+      {"line separator in Content-Disposition", "/k/get",
+       "attachment; filename*=UTF-8''report%E2%80%A8v2.pdf", "report_v2.pdf"},
+      {"next line in the address", "/l/notes%C2%85v1.txt", std::nullopt, "notes_v1.txt"},
       // Right-to-left text itself is a name like any other.
       {"arabic in Content-Disposition", "/f/get",
        "attachment; filename*=UTF-8''%D8%AA%D9%82%D8%B1%D9%8A%D8%B1.pdf",
@@ -104,6 +114,61 @@
   }
 }
 
+// Nothing makes the page hand back the name as the probe cleaned it: one that
+// arrives disguised is cleaned by the engine, whether it comes with the add
+// or is laid over a record already stored.
+TEST_F(CoreDisguisedNameTest, AProbedNameHandedBackDisguisedIsCleanedByTheEngine) {
+  struct Case {
+    const char* name;
+    std::string handed;
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"right-to-left override", "invoice\xE2\x80\xAEgpj.exe", "/a/file.bin", "invoice_gpj.exe"},
+      {"isolates", "\xE2\x81\xA7photo\xE2\x81\xA9.scr", "/b/file.bin", "_photo_.scr"},
+      {"line separator", "report\xE2\x80\xA8v2.pdf", "/c/file.bin", "report_v2.pdf"},
+      {"next line", "notes\xC2\x85v1.txt", "/d/file.bin", "notes_v1.txt"},
+      {"arabic", "\xD8\xAA\xD9\x82\xD8\xB1\xD9\x8A\xD8\xB1.pdf", "/e/file.bin",
+       "\xD8\xAA\xD9\x82\xD8\xB1\xD9\x8A\xD8\xB1.pdf"},
+      {"a clean name stays", "plain name.bin", "/f/file.bin", "plain name.bin"},
+  };
+  const Body body = Body::text("MZ not really a program");
+  for (const Case& c : cases) server_.serve(c.path, {.body = body});
+  Core& core = start_core();
+
+  // First over stored records, while no download runs: one that completes
+  // may let the queue start those that wait.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", laid over the record");
+    auto added = core.add_download(server_.url(c.path), destination() / "laid" / c.path.substr(1, 1),
+                                   nil_uuid(), std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(added.ok()) << core_error_message(added.error());
+    EXPECT_EQ(added->filename, "file.bin");
+
+    auto laid = core.apply_probed_info(added.value(), ProbedInfo{.filename = c.handed});
+    ASSERT_TRUE(laid.ok()) << core_error_message(laid.error());
+    EXPECT_EQ(laid->filename, c.expected);
+    EXPECT_EQ(stored(added->id).filename, c.expected);
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", with the add");
+    const std::filesystem::path folder = destination() / "added" / c.path.substr(1, 1);
+    auto added = core.add_download(server_.url(c.path), folder, nil_uuid(), std::nullopt,
+                                   std::nullopt, true, std::nullopt,
+                                   ProbedInfo{.filename = c.handed});
+    ASSERT_TRUE(added.ok()) << core_error_message(added.error());
+    EXPECT_EQ(added->filename, c.expected);
+    ASSERT_TRUE(events_->wait_for_status(added->id, DownloadStatus::Completed)) << logs_.dump();
+    ASSERT_TRUE(wait_thread_end(added->id));
+
+    EXPECT_EQ(stored(added->id).filename, c.expected);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{c.expected});
+    EXPECT_EQ(file_sha256_hex(folder / c.expected), body.sha256_hex());
+  }
+}
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -112,6 +177,32 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A probed name can clean to that of a file already in the folder: the
+// download gets a free name beside it, and the user's file stays as it is.
+TEST_F(CoreDisguisedNameTest, AProbedNameWhoseCleanedFormIsTakenGetsAFreeOne) {
+  const std::filesystem::path folder = destination() / "clash";
+  write_file(folder / "clash_.bin", "the user's own file");
+  const Body body = Body::generated(64 * 1024, 7);
+  server_.serve("/file.bin", {.body = body});
+  Core& core = start_core();
+
+  auto added = core.add_download(server_.url("/file.bin"), folder, nil_uuid(), std::nullopt,
+                                 std::nullopt, false);
+  ASSERT_TRUE(added.ok()) << core_error_message(added.error());
+  auto laid =
+      core.apply_probed_info(added.value(), ProbedInfo{.filename = "clash\xE2\x80\xAE.bin"});
+  ASSERT_TRUE(laid.ok()) << core_error_message(laid.error());
+  EXPECT_EQ(laid->filename, "clash_ (1).bin");
+
+  ASSERT_TRUE(core.resume_download(added->id).ok());
+  ASSERT_TRUE(events_->wait_for_status(added->id, DownloadStatus::Completed)) << logs_.dump();
+  ASSERT_TRUE(wait_thread_end(added->id));
+  EXPECT_EQ(stored(added->id).filename, "clash_ (1).bin");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"clash_ (1).bin", "clash_.bin"}));
+  EXPECT_EQ(file_sha256_hex(folder / "clash_ (1).bin"), body.sha256_hex());
+  EXPECT_EQ(read_file(folder / "clash_.bin"), "the user's own file");
 }
 
 // Records an earlier version stored under names that show another name, as
@@ -132,6 +223,8 @@
       {"line separator, interrupted", "report\xE2\x80\xA8v2.pdf", "/b/report.pdf",
        DownloadStatus::Downloading, "report_v2.pdf"},
       {"next line", "notes\xC2\x85v1.txt", "/c/notes.txt", DownloadStatus::Failed, "notes_v1.txt"},
+      {"isolates", "\xE2\x81\xA7photo\xE2\x81\xA9.scr", "/i/photo.scr", DownloadStatus::Failed,
+       "_photo_.scr"},
       {"empty, named after the address", "", "/d/fallback.bin", DownloadStatus::Paused,
        "fallback.bin"},
       {"cleaned name taken on disk", "clash\xE2\x80\xAE.bin", "/e/clash.bin",
@@ -239,6 +332,22 @@
     EXPECT_EQ(gets.back().header("Range"), fmt::format("bytes={}-{}", kHad, bodies[i].size() - 1));
   }
   EXPECT_EQ(read_file(destination() / "e" / "clash_.bin"), "the user's own file");
+
+  // The start after that finds clean names and leaves them, the one beside
+  // the user's file included.
+  restart_core();
+  EXPECT_EQ(stored(finished.id).filename, "photo_gpj.exe");
+  EXPECT_EQ(names_in(destination() / "g"), std::vector<std::string>{"photo_gpj.exe"});
+  EXPECT_EQ(stored(placed.id).filename, "placed_.bin");
+  EXPECT_EQ(names_in(destination() / "h"), std::vector<std::string>{"placed_.bin"});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.name) + ", after another start");
+    EXPECT_EQ(stored(ids[i]).filename, c.expected);
+    EXPECT_EQ(file_sha256_hex(folder_of(c) / c.expected), bodies[i].sha256_hex());
+  }
+  EXPECT_EQ(names_in(destination() / "e"),
+            (std::vector<std::string>{"clash_ (1).bin", "clash_.bin"}));
 }
 
 }  // namespace
